The private thread that the assert tests start can only raise a plain FTL assert. A panic is supposed to treat a private thread exactly as an assert does, apart from the extra log line that comes first, but no test drives a panic from a registered pool thread. Please cover that. A panicking private thread should park until it is released and then end without returning. One that panics in interrupt context should get `ERROR_ASSERT` back and keep running. Existing tests should behave as before. This matters because a panic that skipped the parking would otherwise go unnoticed.

The fixture's `start_private` takes a pool record and one switch, `in_irq`, and hands both the fixture pointer and that switch to the thread through `arg`. The thread body then always evaluates `FTL_ASSERT(p->self->ccp)`. Whatever a test passes to `start_private`, a thread started this way therefore cannot reach `FTL_PANIC`. The gap is in the helper itself, so a test for a panicking pool thread cannot be written on top of it today.

The gap matters because `FTL_PANIC` is a separate entry point. The header declares `rvn_ftl_panic` beside `rvn_ftl_assert` and describes it as the same operation, except that it logs "FTL panic" first. It probably just logs and delegates, but a test should not rely on that. If the panic path ever froze the drive without parking the caller, a private thread would carry on running code in a branch that no valid state reaches, and that is exactly the case the parking exists for.

The smallest way to get there is a second switch on the existing helper. I add `panics` to `start_private` with a default of false and a matching field in `body_arg`, and the thread body picks the macro from it. The default means that a call such as `start_private(rec, false)` keeps its meaning and still raises a plain assert. I prefer this to a second thread body, because a copy would duplicate the wait on `go`, the interrupt bracketing and the store into `returned`, and the two copies could drift apart. It also keeps the calling function's name as `private_body` in the log for both macros.

Take a call with `in_irq` false on a registered record. Under the present lines the body calls `FTL_ASSERT`, and the two-argument form still does so afterwards. With `start_private(rec, false, true)` the body calls `FTL_PANIC` instead. The record should reach `QLM_THRD_ASSERTED`, stay there until the test completes `rec->asserted`, and then reach `QLM_THRD_STOPPED`. Because the thread ends inside the panic, the store after it is not reached and `returned` stays 0.

With `start_private(rec, true, true)` the body enters interrupt context before it panics. Such a caller must not sleep, so the panic has to return: `returned` becomes `ERROR_ASSERT`, which is 4099, and the record's state stays `QLM_THRD_RUNNING`. This test has to wait on `returned` and not on the state, because a wait for `QLM_THRD_ASSERTED` would never finish. The parked test has the opposite constraint and must wait on the state.

Both new tests also check that the drive is frozen with the signal raised, through `expect_frozen(1)`, since a panic that parked the thread but failed to freeze the drive would be just as wrong. In the parked test I make that check before the release, while the thread is still held. I read the console only after `linux_kthread_stop` has returned, so that the thread has finished printing and the text is complete.

For the log I require "FTL panic at function private_body" in both tests, and in the parked test I also require it to come before the message that reports the private thread's pid. That ordering pins down "logs first" for a pool thread. I match the pid messages without a function name in front of them. The panic most likely passes its caller's name on to the assert, but the parking behaviour does not depend on that prefix, and I do not want these tests to fail over it.

Nothing outside the fixture and the new tests has to change. The comment on `start_private` has to mention the new choice, because it currently says that the thread raises the assert. The comment after the macro call speaks of an assert that returns or a thread that ends inside it, and this still holds for a panic, which goes through the same freeze and parking. `arg` remains a plain aggregate, so the three-value assignment works in the same way as the two-value one.

@@ -60,12 +60,13 @@
         // reporting back; hence the parameter.
         EXPECT_EQ(assert_from_rvn(DEV), signalled);
     }
-    // A private thread of the pool in `slot` that raises the assert.
-    void start_private(qlm_blk_ftl_thread *rec, bool in_irq)
+    // A private thread of the pool in record `rec` that raises the assert, or the panic when
+    // `panics` is set.
+    void start_private(qlm_blk_ftl_thread *rec, bool in_irq, bool panics = false)
     {
         // Must be ready before the thread can assert, since a private thread waits on it.
         linux_init_completion(&rec->asserted);
-        arg = {this, in_irq};
+        arg = {this, in_irq, panics};
         ASSERT_NE(qlm_thread_create(&rec->thread, private_body, &arg, "assert_t"), nullptr);
         rec->pid = (qlm_pid_t)linux_get_thread_pid(rec->thread);
         qlm_atomic_set(&rec->state, QLM_THRD_RUNNING);
@@ -79,7 +80,7 @@
         auto *p = static_cast<body_arg *>(a);
         while (!qlm_atomic_read(&p->self->go)) std::this_thread::yield();
         if (p->in_irq) qlm_os_irq_enter();
-        qlmError r = FTL_ASSERT(p->self->ccp);
+        qlmError r = p->panics ? FTL_PANIC(p->self->ccp) : FTL_ASSERT(p->self->ccp);
         if (p->in_irq) qlm_os_irq_exit();
         // Reached only if the assert returns. A parked thread ends inside the assert and leaves
         // the value at 0.
@@ -90,6 +91,7 @@
     struct body_arg {
         AssertTest *self;
         bool in_irq;
+        bool panics;
     } arg{};
     rvn_controller *ccp = nullptr;
     rvn_scheduler *sched = nullptr;
@@ -193,6 +195,41 @@
     EXPECT_EQ(qlm_atomic_read(&returned), ERROR_ASSERT);
     EXPECT_EQ(qlm_atomic_read(&rec->state), QLM_THRD_RUNNING);
     EXPECT_TRUE(contains(qlm_os_console_take(), "Encounter non private thread pid=" + std::to_string(rec->pid)));
+    expect_frozen(1);
+}
+
+// A panic treats a private thread as an assert does: it parks, and ends once released.
+TEST_F(AssertTest, PanickingPrivateThreadParksToo)
+{
+    get_rvn_thread(DEV, (void *)0x100000, &assert_thread, &pool);
+    qlm_blk_ftl_thread *rec = &pool.thread_array[QLM_PRIV_THREAD_SLOT_GC_READ];
+    start_private(rec, false, true);
+    while (qlm_atomic_read(&rec->state) != QLM_THRD_ASSERTED) std::this_thread::yield();
+    expect_frozen(1);
+    linux_complete(&rec->asserted);
+    while (qlm_atomic_read(&rec->state) != QLM_THRD_STOPPED) std::this_thread::yield();
+    linux_kthread_stop(rec->thread);
+    EXPECT_EQ(qlm_atomic_read(&returned), 0);  // it never returned from the panic
+    std::string out = qlm_os_console_take();
+    const std::string parked = "private thread pid = " + std::to_string(rec->pid);
+    ASSERT_TRUE(contains(out, "FTL panic at function private_body"));
+    ASSERT_TRUE(contains(out, parked));
+    EXPECT_LT(out.find("FTL panic"), out.find(parked));
+}
+
+TEST_F(AssertTest, PanicInInterruptContextReturns)
+{
+    get_rvn_thread(DEV, (void *)0x100000, &assert_thread, &pool);
+    qlm_blk_ftl_thread *rec = &pool.thread_array[QLM_PRIV_THREAD_SLOT_POLLING];
+    // Interrupt context must not sleep, so the wait is for the return and not for ASSERTED.
+    start_private(rec, true, true);
+    while (qlm_atomic_read(&returned) == 0) std::this_thread::yield();
+    linux_kthread_stop(rec->thread);
+    EXPECT_EQ(qlm_atomic_read(&returned), ERROR_ASSERT);
+    EXPECT_EQ(qlm_atomic_read(&rec->state), QLM_THRD_RUNNING);
+    std::string out = qlm_os_console_take();
+    EXPECT_TRUE(contains(out, "FTL panic at function private_body"));
+    EXPECT_TRUE(contains(out, "Encounter non private thread pid=" + std::to_string(rec->pid)));
     expect_frozen(1);
 }
 
